System and branch values made from the modules' fixed-point values lose thousandths. The system's sums and means go through float, which drops the last digits above 16777.216. The phase magnitudes at 142 to 144 can come out a thousandth low even for small values: components of 0.700 and 0 give 0.699, and the ratio made from that magnitude then exceeds 1. A branch's sum or mean can also differ slightly from the system's over the same modules. Combined values should keep the precision of the module values, and reading a large value should round it once.

The modules' values are kept as integers in thousandths, and the rules that combine them convert those integers to float before doing any arithmetic. A float has 24 significant bits, while the table entries are 32-bit integers. The stored inputs are therefore exact, and the combining step is what loses digits. The results are then cut by `Saturate::toInt32`, which truncates, so a tiny error below a whole thousandth becomes a full thousandth in the stored result.

The phase magnitude is the clearest case because it fails at ordinary sizes. For 142 to 144 the present code divides both components by 1000 in float, squares and adds them in float, takes the root in double and multiplies by 1000 again. Taking the root in double does not help, because the sum passed to it has already been rounded to float.

Take 136 = 700 and 139 = 0. The float nearest to 0.7 is about 0.69999999, and its square rounds to a float slightly below 0.49. The root times 1000 is about 699.99999, which truncates to 699. The magnitude of a single component of 700 is thus stored as 699. The value at 145 divides 136 by 142, so 700 over 699 gives 1001, a ratio above 1.000 for a quantity that cannot exceed its own magnitude.

Dividing by 1000 is not needed at all here. If both components are in thousandths, the root of the sum of their squares is in thousandths too. I can square the integers in double, add them and take the root, with no change of scale. For 700 and 0 that is the root of 490000, which is exactly 700, and the ratio at 145 becomes 1000. Components of 3000 and 4000 still give 5000, as they do today.

The truncation at the end stays. Rounding to the nearest thousandth would also hide the 699, but it would change the results of many inputs that are correct now, and the other rules truncate as well. With the computation in double, truncation is harmless for the ratio: the magnitude before the cut is at least as large as either component, and each component is a whole number, so cutting cannot take the magnitude below it. That is worth stating in the comment beside the ratio.

The system sum has the second form of the problem. It adds `float(raw(j, index))` into a float, and above 2^24, which is 16777.216 in units, a float no longer holds every whole number. With three counted modules at 16777216, 1 and 1, each addition of 1 is lost, and the stored sum is 16777216 instead of 16777218. Even one module at 16777217 gives a system sum of 16777216, so the sum over a single module differs from that module's own value.

The system mean uses the same float accumulator and then divides in float. Two modules that both hold 16777217 average to 16777216. An `int64_t` accumulator removes this for sum and mean alike, because the handful of modules in one system cannot overflow it. Integer division truncates toward zero, just as the present conversion does, so means that come out right today keep their value. The sum still goes through `Saturate::toInt32`, so a total beyond the 32-bit range still stops at the bound.

The branch rules add values that `takesPart` has already converted to units, and 0.1 has no exact float. Ten members at 0.100 each add up to about 1.0000001, and dividing that by ten does not give back the float nearest to 0.1. The system rule over the same ten modules stores 1000, which reads as 1.0. It is a small difference, but anyone comparing a branch that holds all the modules with the system sees two numbers for one quantity.

I considered simply making the branch accumulator a double. That repairs the ten-times-0.1 case, but each member's value is still rounded to float before it is added, so large values would still carry those errors into the sum. Adding the members' table values in thousandths and dividing once at the end is exact up to the final conversion, and it uses the same arithmetic as the system sum. `takesPart` continues to decide membership, and its signature does not have to change.

The energy indices need care. For those, `takesPart` obtains the value through `getdata` and not from the module's table, so reading the table entry in the branch sum would be wrong. For these indices I keep the value that `takesPart` delivers and add it in double. `isAccumulatorIndex` already separates the two cases, so the branch sum and mean can ask it for each member.

There is one more rounding on the way out. `getdata`, `takesPart` and the branch host rule convert the table integer to float and then divide in float, which rounds twice for values above 2^24. At 16777219 the first step gives 16777220, and the result is the float near 16777.220 although a closer one to 16777.219 exists. Dividing in double and converting once gives that closer float. Up to 2^24 the integer is exact as a float, and both ways give the same result, so most readings do not move at all.

The sum and the mean share one small accumulator class in the anonymous namespace, next to the conversion to units and the magnitude. Separate local fixes would repeat the 64-bit accumulation, the zero case and the scale in four rules. Keeping the helpers local to this source also avoids any new declaration in the class. An empty sum gives 0, and the mean checks its count before dividing, so a system or branch with no counted module still reads 0.

Callers keep every signature and return code. What they notice is the corrected digits: system sums and means of large values, phase magnitudes at any size, branch sums and means, and single readings above 2^24. Anything derived from the magnitudes, such as the ratios at 145 to 147, moves with them. The Modbus side reads through `getdata`, so it receives the corrected numbers without any change of its own.

A test should pin 136 = 700 and 139 = 0 giving 142 = 700 and then 145 = 1000, with the system not copying from the U2 unit. It should pin the sum of 16777216, 1 and 1 as 16777218, and the mean of two modules at 16777217 as 16777217. For a branch, ten members at 100 should read exactly 1.0 as a sum and 0.1f as a mean, and a branch and a system holding the same modules should read the same sum. A case with no answering member should still give 0, and a negative mean such as that of -1 and -2 should still truncate to -1.

@@ -16,6 +16,51 @@
     return index == 122 || index == 123 || index == 124 || index == 162 || index == 163
         || (index >= 178 && index <= 185);
 }
+
+// A fixed-point value (thousandths) in units. A double holds every int, so the value is rounded
+// once, by the conversion to float, also above 2^24 where a float no longer holds every int.
+float toUnits(int thousandths)
+{
+    return float(double(thousandths) / 1000.0);
+}
+
+// The length of two fixed-point components, in thousandths like them. It is worked out without a
+// change of scale: 0.7 has no exact float, and 700 with 0 would come out as 699.
+int magnitude(int a, int b)
+{
+    const double x = a, y = b;
+    return Saturate::toInt32(sqrt(x * x + y * y));
+}
+
+// Sum and mean over several modules. The fixed-point values are added as whole thousandths in 64
+// bits, so none is lost above 2^24 (16777.216 in units) as it would be in a float.
+class ModuleSum {
+public:
+    void add(int thousandths)
+    {
+        m_thousandths += thousandths;
+        ++m_count;
+    }
+    // For the energy totals, which are no fixed-point values.
+    void addUnits(float units)
+    {
+        m_units += units;
+        ++m_count;
+    }
+    // Fixed-point results over what add took; the mean is cut toward zero and is 0 for no module.
+    int total() const { return Saturate::toInt32(double(m_thousandths)); }
+    int mean() const { return m_count ? int(m_thousandths / m_count) : 0; }
+    // Results in units over everything added; the mean is 0 for no module.
+    float totalInUnits() const { return float(units()); }
+    float meanInUnits() const { return m_count ? float(units() / m_count) : 0.0f; }
+
+private:
+    double units() const { return double(m_thousandths) / 1000.0 + m_units; }
+
+    int64_t m_thousandths = 0;
+    double m_units = 0.0;
+    int m_count = 0;
+};
 
 }
 
@@ -145,11 +190,11 @@
         sys->values[177] = r176 == 0 ? 0 : Saturate::toInt32(sys->values[174] * 1000.0 / r176);
         return;
     }
-    float s = 0.0f;
+    ModuleSum sum;
     for (int j = 1; j <= m_moduleCount; ++j)
         if (counts(j))
-            s += float(raw(j, index));
-    sys->values[index] = Saturate::toInt32(s);
+            sum.add(raw(j, index));
+    sys->values[index] = sum.total();
 }
 
 void AcHandler::add_process_fun(int index)
@@ -162,16 +207,12 @@
     DeviceStruct* sys = device(0);
     if (!sys || index < 0 || index >= TABLE_SIZE)
         return;
-    float s = 0.0f;
-    int n = 0;
-    for (int j = 1; j <= m_moduleCount; ++j) {
-        if (counts(j)) {
-            s += float(raw(j, index));
-            ++n;
-        }
-    }
-    // The mean goes through float, and with no counted module it is 0.
-    sys->values[index] = n ? Saturate::toInt32(s / float(n)) : 0;
+    ModuleSum sum;
+    for (int j = 1; j <= m_moduleCount; ++j)
+        if (counts(j))
+            sum.add(raw(j, index));
+    // The mean is cut to whole thousandths, and with no counted module it is 0.
+    sys->values[index] = sum.mean();
 }
 
 // The largest (or smallest) fixed-point value of the counted modules; 0 when none counts.
@@ -251,23 +292,20 @@
         return;
     }
     Relaxed<int>* r = sys->values;
-    auto v = [r](int k) { return float(r[k]) / 1000.0f; };
     auto ratio = [](int num, int den) { return den == 0 ? 0 : Saturate::toInt32(fabs(num * 1000.0 / den)); };
     switch (index) {
     case 142:
     case 143:
-    case 144: {
-        // Phase magnitude from its two components.
-        float a = v(index - 6), b = v(index - 3);
-        float s = a * a + b * b;
-        r[index] = Saturate::toInt32(sqrt(double(s)) * 1000.0);
+    case 144:
+        // Phase magnitude from its two components: 136 = 3000 and 139 = 4000 give 142 = 5000.
+        r[index] = magnitude(r[index - 6], r[index - 3]);
         break;
-    }
     case 145:
     case 146:
     case 147:
         // The absolute ratio in thousandths: 136 = 3000 over 142 = 5000 gives 600; a zero divisor
-        // gives 0.
+        // gives 0. A magnitude from the rule above is never less than its component, so the ratio
+        // to it is at most 1000.
         r[index] = ratio(r[index - 9], r[index - 3]);
         break;
     case 176:
@@ -313,7 +351,7 @@
     // A module's own value as getdata gives it, without its checks again for every member.
     if (isAccumulatorIndex(index))
         return getdata(module, index, value) == 0;
-    *value = float(d->values[index]) / 1000.0f;
+    *value = toUnits(d->values[index]);
     return true;
 }
 
@@ -357,26 +395,36 @@
         getdata(1000 + branch, 176, &s);
         return s == 0.0f ? 0.0f : p / s;
     }
-    float sum = 0.0f, x;
-    for (int j = 1; j <= m_moduleCount; ++j)
-        if (takesPart(j, branch, index, &x))
-            sum += x;
-    return sum;
+    // Added in thousandths like the system's sum, so both agree over the same modules.
+    ModuleSum sum;
+    float x;
+    for (int j = 1; j <= m_moduleCount; ++j) {
+        if (!takesPart(j, branch, index, &x))
+            continue;
+        if (isAccumulatorIndex(index))
+            sum.addUnits(x);
+        else
+            sum.add(raw(j, index));
+    }
+    return sum.totalInUnits();
 }
 
 float AcHandler::average_process_fun(int branch, int index)
 {
     if (branch < 1 || branch > BRANCHES)
         return 0.0f;
-    float sum = 0.0f, x;
-    int n = 0;
+    // Unlike the system's mean this one is not cut to whole thousandths.
+    ModuleSum sum;
+    float x;
     for (int j = 1; j <= m_moduleCount; ++j) {
-        if (takesPart(j, branch, index, &x)) {
-            sum += x;
-            ++n;
-        }
-    }
-    return n ? sum / float(n) : 0.0f;
+        if (!takesPart(j, branch, index, &x))
+            continue;
+        if (isAccumulatorIndex(index))
+            sum.addUnits(x);
+        else
+            sum.add(raw(j, index));
+    }
+    return sum.meanInUnits();
 }
 
 // The first member's value, replaced by a strictly larger (smaller) one; 0.0 when none.
@@ -414,7 +462,7 @@
     int host = m_branchHost[branch - 1];
     if (host < 0 || host > HIGHEST_ID || index < 0 || index >= TABLE_SIZE)
         return 0.0f;
-    return float(raw(host, index)) / 1000.0f;
+    return toUnits(raw(host, index));
 }
 
 // ---- value access --------------------------------------------------------------------------
@@ -471,7 +519,7 @@
             *out = 0.0f;
             return -2;
         }
-        *out = float(d->values[index]) / 1000.0f;
+        *out = toUnits(d->values[index]);
         return 0;
     }
     if (module >= FIRST_BRANCH && module < FIRST_BRANCH + BRANCHES) {
